Opening a printer device that another job is still using fails at once with the system's error, although the device would often be free moments later. Let the job wait for its turn within the open time-out, and tell the operator if the port remains in use.

In `open()`, a failed `::open` leads to another attempt in two cases: `EINTR`, and `ENXIO` on a path that `isFifo` confirms. Any other errno goes straight to `fail(systemText(error))`. `EBUSY` falls into that group, and it is the usual answer of a device that accepts a single opener while another process holds it. It describes a passing state, much like a FIFO whose reader has not arrived yet, so giving up on the first attempt loses a label that probably could be printed a moment later.

The loop already has what a wait needs: a running `clock`, the limit `timeouts_.openMs` and the pause `kOpenRetry` of 50 ms. I therefore let `EBUSY` join the same bounded wait instead of adding a second loop or a separate time-out. The errno is enough here. `ENXIO` needs the `isFifo` check because it can also mean a device that is not there, whereas `EBUSY` already says that the target is in use. The existing time-out text says that nothing received the label, which would mislead an operator whose printer is merely occupied, so this case gets its own wording.

Take `openMs` at its default of 5000 and a device held by another job for two seconds. Today the first attempt throws with the system's text for `EBUSY`. With the change, the attempts repeat and the open succeeds shortly after the two seconds. If the device stays held, the job fails after about five seconds with "tempo esgotado ao abrir: a porta está em uso há 5 s". Callers will notice both the later failure and the new text. With `openMs` at 0, the first `EBUSY` still ends the attempt without a pause.

A FIFO without a reader keeps its condition and its message, and errors such as `EACCES` still fail immediately. A test should pin down both of these, along with a busy device that becomes free in time and one that does not. A plain file or FIFO will not normally produce `EBUSY`, so the busy cases probably need a substituted `open` or a real exclusive device. The comment on `kOpenRetry` mentions only the FIFO and has to cover the device as well.

@@ -22,7 +22,8 @@
 using namespace std::chrono_literals;
 
 constexpr qsizetype kBufferSize = 16 * 1024;
-// How often a FIFO without a reader is tried again while the open time-out runs.
+// How often a FIFO without a reader or a device in use is tried again while the open time-out
+// runs.
 constexpr auto kOpenRetry = 50ms;
 
 QByteArray encoded(const QString& text, TextEncoding encoding) {
@@ -99,13 +100,20 @@
         if (fd_ >= 0)
             return;
         const int error = errno;
-        // A FIFO refuses a non-blocking writer until its reader comes: wait for one, bounded.
+        // A FIFO refuses a non-blocking writer until its reader comes, and a device may refuse
+        // a second job while another holds it: wait for either, bounded.
         const bool waitForReader = error == ENXIO && isFifo(path);
-        if (error != EINTR && !waitForReader)
+        const bool deviceInUse = error == EBUSY;
+        const bool waiting = waitForReader || deviceInUse;
+        if (error != EINTR && !waiting)
             fail(systemText(error));
-        if (waitForReader && clock.elapsed() >= timeouts_.openMs)
-            fail(QStringLiteral("tempo esgotado ao abrir: nada recebeu a etiqueta em %1 s")
-                     .arg(seconds(timeouts_.openMs)));
+        if (waiting && clock.elapsed() >= timeouts_.openMs) {
+            const QString reason =
+                deviceInUse
+                    ? QStringLiteral("tempo esgotado ao abrir: a porta está em uso há %1 s")
+                    : QStringLiteral("tempo esgotado ao abrir: nada recebeu a etiqueta em %1 s");
+            fail(reason.arg(seconds(timeouts_.openMs)));
+        }
         std::this_thread::sleep_for(kOpenRetry);
     }
 }
